The helper tests depend on what ran before them. When a failed check ends one early, its helper process, the logon task, its files in the temporary folder or a program folder open to all users can stay behind and spoil later tests. The start-up test can also pass on an "Installed" value from an earlier run. Make each helper test begin without a running helper, logon task or leftover files, and clean these up however it ends. The stop test should also confirm that the helper really is in the state it describes.

The helper tests work on state that belongs to the machine and not to a single test: a process found by its image name, one logon task, the rights of the program folder, environment variables that a started process inherits, and files in the temporary folder. Today each test prepares the part it happens to think of and cleans up on its last lines, if at all.

The weak point is ASSERT_TRUE. A failed ASSERT returns from the test body at once, so anything written after it does not run. In the stop test, the removal of the mode variable and of the release file stands after the loop, and the loop contains several ASSERT_TRUE checks. One failure there skips both clean-up steps and can leave a helper waiting for its release file.

The folder test has the same problem in a worse form. It gives users write access with Protect(folder, true) and takes it back only further down, after an ASSERT_TRUE on IsHelperTaskPresent. If that query fails, the test ends and the program folder stays writable. Code that later expects a protected folder then fails for a reason that has nothing to do with it.

There is also a check that can pass for the wrong reason. The start-up test reads "Installed" after StartHelperAtLaunch and expects 1, but it does not remove an older value first. Suppose the registry already holds 1 from the previous run and StartHelperAtLaunch writes nothing. With the present lines installed reads as 1 and the check passes. Once the value is deleted beforehand, RegGetValueW finds nothing, so its result is not ERROR_SUCCESS, installed keeps its 0, and both checks fail as they should.

A googletest fixture solves the clean-up problem, because TearDown runs even when a fatal failure ends the test body. I name the class HelperLink and change the helper tests from TEST to TEST_F. The suite and test names therefore stay as they are, and any filter that selects them keeps working. All tests of one suite have to share the same fixture class, so all four change together.

I considered a scope guard in each test instead. It would also survive an early return, but every test would need its own combination of guards, and the starting state would still be unhandled. SetUp and TearDown can share one routine, ClearHelperState, which gives the same definition of a clean state at both ends.

That routine ends helper processes first. OpenProcessByExeName returns a handle with PROCESS_TERMINATE rights to the first process of that name, so TerminateProcess can use it directly. One call finds only one process, and termination need not be complete when TerminateProcess returns. I therefore repeat the lookup inside WaitFor until no process is found, with the 60000 ms limit these tests already use. If a helper is still there after that, the fixture reports a failure.

I terminate the process instead of calling StopHelperProcess, because the quit message is exactly what two of the tests examine. A helper without a mailslot cannot receive that message at all, so a polite clean-up would fail in the very case where it is needed. Force is acceptable here because the process is only a test stand-in.

After the processes, the routine calls CreateHelperTask(TRUE), deletes the record and release files, and removes the three environment variables. The result of CreateHelperTask is ignored, just as the folder test ignores it today, since there may be no task to delete. The order matters for the files: a helper that is still running could write its record again after it was deleted.

The folder rights need more care. Calling Protect(folder, false) in every TearDown would change the program folder even for tests that do not touch its rights. The fixture therefore has an openToUsers flag, which the folder test sets just before it grants the access. If the query after that fails, the flag is already true and TearDown protects the folder again. If the test runs to its end, the second call merely repeats the same rights.

WaitFor has to stand before the fixture, so it moves up, and its comment becomes whole again: at present its first sentence sits above PlaceHelperBesideThisProgram. Copying the helper becomes a member that uses the folder computed in SetUp. HelperRuns moves above the quit test, which can then wait for the end of the process with it instead of repeating the same lookup in a lambda. CopyFileW still receives FALSE, so an existing copy is replaced.

The stop test only checks the answer of StopHelperProcess, although its descriptions claim more: one helper has no mailslot, and the other closes its mailslot and still runs. For the nomailslot run the expected answer is FALSE, and I add that SendHelperQuit fails as well. For the linger run the answer is TRUE, and it means what the test says only if the process is alive at that moment. In both runs I therefore check after the call that HelperRuns is true and SlotOpen is false, before the release file lets the helper go. Without this, a linger helper that exited at once would also give TRUE and nobody would notice.

These checks follow from the way the stand-in is driven. It ends when the release file appears, and the test creates that file only afterwards. In the quit test I also add one SendHelperQuit at the end, which must fail because the process that owned the mailslot is gone. The record has been read by then, so this call cannot affect the comparison of the 32 bytes.

Two things remain to be kept in mind. The record and release variables are set in the tests that need them and not in SetUp, because the stand-in probably changes its behaviour when a release file is named, and the quit test has not set one so far. StartHelperAtLaunch probably starts the helper too when a copy stands beside the program, and in that case the TearDown of the start-up test now ends it before the quit test claims that no helper is running.

@@ -495,17 +495,80 @@
     return r == ERROR_SUCCESS;
 }
 
-TEST(HelperLink, ElevatedLogonTaskOnlyForAProtectedProgramFolder)
-{
-    wchar_t exe[MAX_PATH];
-    GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    std::wstring folder = exe;
-    // Cutting at the last backslash leaves the folder: C:\t\a.exe becomes C:\t. The test changes
-    // its own program folder because CreateHelperTask is given no path.
-    folder.resize(folder.rfind(L'\\'));
-    // TRUE removes the task, so a task left by an earlier run cannot be mistaken for one made
-    // here.
-    CreateHelperTask(TRUE);
+// Waits for a condition, polling, up to `limitMs`. The condition is tested before the time, so one
+// that already holds returns without sleeping, and one that comes true during the last sleep still
+// counts.
+template <class F> bool WaitFor(F done, DWORD limitMs)
+{
+    for (DWORD start = GetTickCount(); !done(); Sleep(50))
+        if (GetTickCount() - start > limitMs)
+            return false;
+    return true;
+}
+
+// Every helper test starts without a running helper, its logon task or its files, and leaves none
+// of them behind, even when a failed ASSERT ends the test early.
+class HelperLink : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        wchar_t exe[MAX_PATH] = {}, temp[MAX_PATH] = {};
+        GetModuleFileNameW(nullptr, exe, MAX_PATH);
+        GetTempPathW(MAX_PATH, temp);
+        folder = exe;
+        // Cutting at the last backslash leaves the folder: C:\t\a.exe becomes C:\t. The tests use
+        // their own program folder because CreateHelperTask is given no path.
+        folder.resize(folder.rfind(L'\\'));
+        record = std::wstring(temp) + L"helper-record.bin";
+        release = std::wstring(temp) + L"helper-release";
+        ClearHelperState();
+    }
+    void TearDown() override
+    {
+        ClearHelperState();
+        // Only a test that opened the folder has its rights set here; the others leave them alone.
+        if (openToUsers)
+            EXPECT_TRUE(Protect(folder, false)) << "the program folder stays open to users";
+    }
+    // The helper stand-in where KajuUnin starts its helper from: beside itself. FALSE lets the copy
+    // replace an existing file, so the tests do not depend on their order.
+    bool PlaceHelper()
+    {
+        return CopyFileW(L"C:\\testdata\\KajuUninHelper.exe", (folder + L"\\KajuUninHelper.exe").c_str(), FALSE) !=
+               FALSE;
+    }
+    void ClearHelperState()
+    {
+        // The lookup gives one process at a time, so it is repeated until it finds none. The helper
+        // is ended by force, as one without a mailslot could not be asked.
+        EXPECT_TRUE(WaitFor(
+            [] {
+                HANDLE p = OpenProcessByExeName(L"KajuUninHelper.exe");
+                if (p == INVALID_HANDLE_VALUE)
+                    return true;
+                TerminateProcess(p, 1);
+                CloseHandle(p);
+                return false;
+            },
+            60000))
+            << "a helper is still running";
+        // TRUE only removes the task; there may be none, so the answer does not matter.
+        CreateHelperTask(TRUE);
+        // The files go after the processes, which could otherwise write them again.
+        DeleteFileW(record.c_str());
+        DeleteFileW(release.c_str());
+        // Null removes a variable, so helpers started later do not inherit it.
+        for (const wchar_t *name : {L"KAJU_HELPER_RECORD", L"KAJU_HELPER_RELEASE", L"KAJU_HELPER_MODE"})
+            SetEnvironmentVariableW(name, nullptr);
+    }
+    std::wstring folder, record, release;
+    bool openToUsers = false;
+};
+
+TEST_F(HelperLink, ElevatedLogonTaskOnlyForAProtectedProgramFolder)
+{
+    // Set before the rights change, so TearDown takes them back wherever the test ends.
+    openToUsers = true;
     ASSERT_TRUE(Protect(folder, true));
     EXPECT_TRUE(options::IsChangeableByStandardUsers(folder));
     EXPECT_FALSE(CreateHelperTask(FALSE)) << "a folder that users can write gets no elevated task";
@@ -528,12 +591,8 @@
 }
 
 // The setting drives the task at a normal start: on registers, off deletes.
-TEST(HelperLink, StartUpKeepsTheTaskToTheSetting)
-{
-    wchar_t exe[MAX_PATH];
-    GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    std::wstring folder = exe;
-    folder.resize(folder.rfind(L'\\'));
+TEST_F(HelperLink, StartUpKeepsTheTaskToTheSetting)
+{
     // The task is refused for a folder that users can write, so the rights are set here rather
     // than taken from whichever test ran before.
     ASSERT_TRUE(Protect(folder, false));
@@ -541,6 +600,8 @@
     DWORD on = 1, off = 0;
     BOOL present = FALSE;
     RegSetKeyValueW(HKEY_CURRENT_USER, helperKey, L"HelperEnabled", REG_DWORD, &on, 4);
+    // A value left by an earlier run would pass for one written by the start below.
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, helperKey, L"Installed");
     // One call covers both directions: with the setting on it registers the task and marks the
     // helper as installed, and with it off, further down, it removes the task and still reports
     // success.
@@ -559,39 +620,22 @@
     EXPECT_FALSE(present);
 }
 
-// Waits for a condition, polling, up to `limitMs`.
-// The helper stand-in where KajuUnin starts its helper from: beside itself.
-bool PlaceHelperBesideThisProgram()
-{
-    wchar_t exe[MAX_PATH];
-    GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    std::wstring folder = exe;
-    folder.resize(folder.rfind(L'\\'));
-    // FALSE lets the copy replace an existing file, so each test can place the helper for itself
-    // without depending on their order.
-    return CopyFileW(L"C:\\testdata\\KajuUninHelper.exe", (folder + L"\\KajuUninHelper.exe").c_str(), FALSE) != FALSE;
-}
-
-// The condition is tested before the time, so one that already holds returns without sleeping, and
-// one that comes true during the last sleep still counts.
-template <class F> bool WaitFor(F done, DWORD limitMs)
-{
-    for (DWORD start = GetTickCount(); !done(); Sleep(50))
-        if (GetTickCount() - start > limitMs)
-            return false;
+// The lookup hands back an open handle, which is closed at once because only its existence
+// matters.
+bool HelperRuns()
+{
+    HANDLE p = OpenProcessByExeName(L"KajuUninHelper.exe");
+    if (p == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(p);
     return true;
 }
 
 // The helper stand-in owns the mailslot; the main program's quit message
 // reaches it as the 32-byte UTF-16 text with its null, and it ends.
-TEST(HelperLink, QuitMessageReachesTheHelpersMailslot)
-{
-    ASSERT_TRUE(PlaceHelperBesideThisProgram());
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    std::wstring record = std::wstring(temp) + L"helper-record.bin";
-    // An old record would spoil the check below that nothing was recorded while no helper ran.
-    DeleteFileW(record.c_str());
+TEST_F(HelperLink, QuitMessageReachesTheHelpersMailslot)
+{
+    ASSERT_TRUE(PlaceHelper());
     SetEnvironmentVariableW(L"KAJU_HELPER_RECORD", record.c_str());
 
     // The two calls answer differently when no helper runs: stopping succeeds, as there is nothing
@@ -618,16 +662,7 @@
     // The mailslot was seen open just before, so the message has somewhere to go; the wait that
     // follows then shows that the helper acted on it.
     EXPECT_TRUE(StopHelperProcess(FALSE, TRUE));
-    EXPECT_TRUE(WaitFor(
-        [] {
-            HANDLE p = OpenProcessByExeName(L"KajuUninHelper.exe");
-            if (p == INVALID_HANDLE_VALUE)
-                return true;
-            CloseHandle(p);
-            return false;
-        },
-        60000))
-        << "the helper ended on the quit message";
+    EXPECT_TRUE(WaitFor([] { return !HelperRuns(); }, 60000)) << "the helper ended on the quit message";
     HANDLE f = CreateFileW(record.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, f);
@@ -641,17 +676,8 @@
     // The text has 15 characters, and with its null 16 * 2 = 32 bytes, so the comparison covers
     // the terminator too.
     EXPECT_EQ(0, memcmp(bytes, L"ZN_MESSAGE_QUIT", 32));
-}
-
-// The lookup hands back an open handle, which is closed at once because only its existence
-// matters.
-bool HelperRuns()
-{
-    HANDLE p = OpenProcessByExeName(L"KajuUninHelper.exe");
-    if (p == INVALID_HANDLE_VALUE)
-        return false;
-    CloseHandle(p);
-    return true;
+    // The record has been read by now, so this further message cannot disturb it.
+    EXPECT_FALSE(SendHelperQuit()) << "the mailslot went with the helper";
 }
 
 bool SlotOpen()
@@ -667,16 +693,13 @@
 // Asking a running helper to quit: a quit that never reached it is a
 // failure; a helper that took the message and closed its mailslot on its way
 // out is not asked again, and that is a success.
-TEST(HelperLink, StoppingTellsWhetherTheQuitReachedTheHelper)
-{
-    ASSERT_TRUE(PlaceHelperBesideThisProgram());
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    // The helper's end is controlled by this file: the test creates it when it wants the helper to
-    // go, so the helper is sure to be still running when StopHelperProcess is called.
-    const std::wstring release = std::wstring(temp) + L"helper-release";
+TEST_F(HelperLink, StoppingTellsWhetherTheQuitReachedTheHelper)
+{
+    ASSERT_TRUE(PlaceHelper());
+    // The helper's end is controlled by the release file: the test creates it when it wants the
+    // helper to go, so the helper is sure to be still running when StopHelperProcess is called.
     SetEnvironmentVariableW(L"KAJU_HELPER_RELEASE", release.c_str());
-    SetEnvironmentVariableW(L"KAJU_HELPER_RECORD", (std::wstring(temp) + L"helper-record-2.bin").c_str());
+    SetEnvironmentVariableW(L"KAJU_HELPER_RECORD", record.c_str());
     const struct {
         const char* what;
         const wchar_t* mode;
@@ -698,17 +721,20 @@
         // whole minute.
         if (run.answer)
             ASSERT_TRUE(WaitFor(SlotOpen, 60000)) << "the helper made no mailslot";
+        else
+            EXPECT_FALSE(SendHelperQuit()) << "a running helper without a mailslot takes no message";
         EXPECT_EQ(run.answer, StopHelperProcess(FALSE, TRUE));
+        // The release file does not exist yet, so the answer above was given about a helper that
+        // still runs. Had it ended already, a success would only mean that there was nothing left
+        // to ask.
+        EXPECT_TRUE(HelperRuns()) << "the helper ended before it was released";
+        EXPECT_FALSE(SlotOpen()) << "the helper still has a mailslot";
         // Creating the empty file is the signal, so its handle is closed straight away.
         CloseHandle(CreateFileW(release.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
         // The next run looks for the helper by its program name alone, so one that was still
         // running would be taken for the new one.
         ASSERT_TRUE(WaitFor([] { return !HelperRuns(); }, 60000)) << "the helper did not end";
     }
-    // Null removes the variable, so helpers started later from this process do not inherit the
-    // last mode.
-    SetEnvironmentVariableW(L"KAJU_HELPER_MODE", nullptr);
-    DeleteFileW(release.c_str());
 }
 
 } // namespace
